Updating a document's entry stores a second copy of texts the entry already holds: its messages, save report, target, real target, back-up paths and made folders. The results header promises that such texts are kept and not stored again. Make Update honour that for these texts, so that repeated updates do not grow the text pool, and keep what is read back unchanged.

When Pack gets an earlier record through iBefore, it collects only four references from it: id, display, openReport and reason. The vectors texts and parameters, which serve the messages and, as their comment says, the report and target that often repeat them, start empty. The real target, each back-up path and each made folder go straight to _texts.Add, which looks for no earlier copy. So an entry that already holds a save and is updated again gets fresh copies of most of its texts. The host updates entries in place during a run, and the pool only ever appends, so the superseded copies stay for as long as the pool does.

Take an entry whose targetReal is "/srv/out/a.model", updated with a result that differs only in its conflict flag. Today those 16 bytes are added again, and so is every back-up path. With the wider set of known references, AddOnce finds the earlier targetReal and returns its reference, so no characters are added. If the new targetReal is "/srv/out/b.model" instead, nothing matches and it is stored as before.

I make before a vector, because the number of messages, back-ups and folders varies, and fill it from the old record's fields and its ranges in _messages, _backUps and _folders. Starting texts and parameters as copies of before lets the lookups that use them find the old texts without further changes. Searching the whole pool would also avoid repeats, but its cost would grow with the batch, whereas this search stays within one document's own texts.

The references are copied before Pack appends to any of those lists, so reallocation of the lists cannot invalidate them. For a new document iBefore is null and before is empty, so the real target, back-ups and folders are stored as they are now. The lists still get fresh runs of references on each update; only the characters are shared. A test should update one entry twice with the same messages, target, back-ups and folders, then with one of them changed, and check that each reading gives the latest values. The pool's size is probably not reachable from a test, so the saving itself has to be checked by reading the code.

@@ -169,8 +169,20 @@
 
 DocumentResults::Record DocumentResults::Pack(const DocumentResult& iDocument, const Record* iBefore) {
   // Texts an earlier form of the record holds already are not stored again.
-  std::array<TextPool::Ref, 4> before{};
-  if (iBefore) before = {iBefore->id, iBefore->display, iBefore->openReport, iBefore->reason};
+  std::vector<TextPool::Ref> before;
+  if (iBefore) {
+    before = {iBefore->id,     iBefore->display,    iBefore->openReport, iBefore->saveReport,
+              iBefore->target, iBefore->targetReal, iBefore->reason};
+    for (std::uint32_t i = 0; i < iBefore->messageCount; ++i) {
+      const Message& message = _messages[iBefore->firstMessage + i];
+      before.push_back(message.parameter);
+      before.push_back(message.text);
+    }
+    const auto backUp = _backUps.begin() + iBefore->firstBackUp;
+    before.insert(before.end(), backUp, backUp + iBefore->backUpCount);
+    const auto folder = _folders.begin() + iBefore->firstFolder;
+    before.insert(before.end(), folder, folder + iBefore->folderCount);
+  }
   Record record;
   record.modified = iDocument.modified;
   record.skipUnchanged = iDocument.skipUnchanged;
@@ -185,7 +197,8 @@
   // unbroken run.
   record.firstMessage = static_cast<std::uint32_t>(_messages.size());
   record.messageCount = static_cast<std::uint32_t>(iDocument.messages.size());
-  std::vector<TextPool::Ref> texts, parameters;  // this document's, which its report and target often repeat
+  // Those held before, then this document's, which its report and target often repeat.
+  std::vector<TextPool::Ref> texts = before, parameters = before;
   for (const MessageRecord& m : iDocument.messages) {
     Message message;
     message.number = m.number;
@@ -202,11 +215,11 @@
   // Kept apart from the reference, because no target and an empty target both give length 0.
   record.hasTarget = save.target.has_value();
   if (record.hasTarget) record.target = AddOnce(_texts, *save.target, parameters);
-  record.targetReal = _texts.Add(save.targetReal);
+  record.targetReal = AddOnce(_texts, save.targetReal, before);
   record.firstBackUp = static_cast<std::uint32_t>(_backUps.size());
   record.backUpCount = static_cast<std::uint32_t>(save.backUps.size());
   for (std::size_t b = 0; b < save.backUps.size(); ++b) {
-    _backUps.push_back(_texts.Add(save.backUps[b]));
+    _backUps.push_back(AddOnce(_texts, save.backUps[b], before));
     // Missing facts are filled with default ones so that one index serves both lists: three
     // back-ups with one fact come back with three facts.
     _backUpFacts.push_back(b < save.backUpFacts.size() ? save.backUpFacts[b] : PLMBatchFileFacts{});
@@ -215,7 +228,7 @@
   record.written = save.written;
   record.firstFolder = static_cast<std::uint32_t>(_folders.size());
   record.folderCount = static_cast<std::uint32_t>(save.foldersMade.size());
-  for (const std::string& folder : save.foldersMade) _folders.push_back(_texts.Add(folder));
+  for (const std::string& folder : save.foldersMade) _folders.push_back(AddOnce(_texts, folder, before));
   record.placed = save.placed;
   record.mappingLine = save.mappingLine;
   record.fallback = save.fallback;
